ToLower gives different bytes for the same word depending on how its accents are stored. "CAFÉ" with a precomposed É and "CAFÉ" written as E plus a combining acute accent look identical, yet their lowered forms differ, so a library filter can miss a file whose name uses the other spelling. Korean names stored as separate jamo have the same problem. Lowered text should come out in composed form (Unicode NFC), so that such spellings compare equal. Invalid UTF-8 bytes must still be kept as they are, and plain ASCII must lower as it does today.

ToLower works on one code point at a time. ASCII goes through the fast path, and any other valid character is decoded, mapped with utf8proc_tolower and encoded again. Nothing looks at how neighbouring characters relate, so a letter followed by a combining mark leaves as two code points, while the precomposed letter leaves as one. The library listing searches the lowered file name for a lowered filter with find, which compares bytes, so the two spellings do not match. Some file systems and tools do produce decomposed names, so this probably happens with ordinary files.

With precomposed É (bytes C3 89), "CAFÉ" becomes "caf" followed by C3 A9, five bytes in total. With the decomposed spelling, the input is "CAFE" followed by CC 81, and today's result is "cafe" followed by CC 81, six bytes. Searching for the first result inside the second fails. If the lowered text is composed, the second input also gives "caf" plus C3 A9, and the search succeeds. Similarly, the jamo U+1112, U+1161 and U+11AB pass through unchanged today, whereas composition turns them into the single syllable U+D55C.

I put this in ToLower because a comparison is only right when both sides get the same treatment, and both sides can already go through this function. Joining a mark to its letter by hand inside the loop is possible, but I would have to deal with mark ordering, composition exclusions and Hangul, whose jamo are not marks with a combining class. utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE already does all of that, and the library is already in use here.

The difficulty is invalid input. utf8proc_map rejects a whole buffer that contains a bad byte, while ToLower promises to keep such bytes. I therefore remember where the current run of valid characters starts in out, and compose only that run. When decodeAt returns 0, the run before the byte is composed, the byte is copied, and a new run starts after it. For "E", CC 81, FF, the result is C3 A9 FF. For "E", FF, CC 81, the result stays "e", FF, CC 81, because the accent does not reach across the invalid byte.

Composition allocates a buffer, so I want to skip it where it cannot matter. Text made only of code points below U+0300 is already in NFC, which covers ASCII and precomposed Western European letters. A flag records whether a lowered code point in the run reaches that limit, and composeFrom is called only then. The buffer comes from malloc, so a unique_ptr with std::free owns it in case the string replacement throws. If utf8proc_map fails, the lowered but uncomposed text stays, which is what callers get today.

The order of the two steps matters. Some lower-case letters have a precomposed form although their capitals have none, such as J with caron, so I compose after lowering. The price is the Turkish capital I with dot above: its precomposed form lowers to a plain "i", while its decomposed form keeps the separate dot, exactly as it does now.

Callers can notice one side effect. Today the filter "cafe" finds a decomposed "CAFÉ", because the accent is a separate character after the "e". Afterwards it does not, just as it already fails for the precomposed name. NFC also replaces a few characters that have a canonical equivalent, such as the Greek question mark, which becomes a semicolon. The comment on ToLower in the header does not mention composition, so it deserves a sentence later.

Tests should pin down that both spellings of "CAFÉ" give the same bytes, that the three jamo give U+D55C, and that the two inputs with FF give the results above. A decomposed letter on each side of an invalid byte is also worth a case, because it shows that the run start is reset correctly. Plain ASCII and "ÄBC" should keep their present results.

@@ -1,11 +1,16 @@
 /*
  * Lower-cases and trims UTF-8 text with utf8proc. decodeAt decodes one character and returns its
  * byte length, or 0 where the bytes are not valid UTF-8. ToLower copies ASCII bytes through a fast
- * path and re-encodes every other character's lower-case mapping. TrimSpace scans forward from the
+ * path, re-encodes every other character's lower-case mapping, and uses composeFrom to bring the
+ * result into composed form (NFC), so that both spellings of an accented letter lower to the same
+ * bytes. TrimSpace scans forward from the
  * start and backward from the end, testing each decoded character with isSpace, and returns a view
  * into the caller's text.
  */
 #include "util/text.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include <utf8proc.h>
 
@@ -20,6 +25,24 @@
   // utf8proc_iterate returns a negative error code for invalid input; mapping it to 0 gives
   // callers a single value to test.
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Text made only of code points below this one is already in composed form (NFC).
+constexpr utf8proc_int32_t kFirstComposable = 0x0300;
+
+// Brings `out` from byte `from` to its end into composed form (NFC). That part must be valid
+// UTF-8.
+void composeFrom(std::string& out, std::size_t from) {
+  utf8proc_uint8_t* raw = nullptr;
+  const auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(out.data() + from),
+                                static_cast<utf8proc_ssize_t>(out.size() - from), &raw,
+                                static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // utf8proc_map allocates its result with malloc.
+  const std::unique_ptr<utf8proc_uint8_t, void (*)(void*)> composed(raw, std::free);
+  // A negative length is an error code; the text then stays as it is.
+  if (len < 0) return;
+  out.replace(from, std::string::npos, reinterpret_cast<const char*>(composed.get()),
+              static_cast<std::size_t>(len));
 }
 
 // The Unicode White_Space property, which utf8proc does not expose directly.
@@ -50,6 +73,9 @@
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Where the current run of valid characters starts in `out`, and whether it may need composing.
+  std::size_t run = 0;
+  bool composable = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -62,17 +88,24 @@
     utf8proc_int32_t cp = 0;
     const std::size_t n = decodeAt(text, i, &cp);
     if (n == 0) {
-      // An invalid byte is copied unchanged, and the scan moves on by one byte.
+      // An invalid byte is copied unchanged, and the scan moves on by one byte. It ends the run,
+      // since utf8proc_map accepts only valid UTF-8.
+      if (composable) composeFrom(out, run);
       out += text[i];
       ++i;
+      run = out.size();
+      composable = false;
       continue;
     }
+    const utf8proc_int32_t lower = utf8proc_tolower(cp);
+    if (lower >= kFirstComposable) composable = true;
     // Four bytes hold any encoded code point.
     utf8proc_uint8_t buf[4];
-    const auto len = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+    const auto len = utf8proc_encode_char(lower, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
     i += n;
   }
+  if (composable) composeFrom(out, run);
   return out;
 }
 
